Converting an image to WebP fails when the output would be longer than 16383 pixels on a side, but the engine finds this out only by handing the file to the WebP coder, and the error need not say that size is the problem. Such conversions should be refused up front, once the size is known and before the coder is called, with the same error kind as now. The message should give the image's size, the scaled size when a size limit applies, and WebP's limit, so the user knows to choose a smaller maximum size.

encodeWebP already turns away two kinds of source before the coder runs: files the image service cannot open, and files for which decodingRefusal() gives a reason. It has no such check for WebP's own format limit. It works out an optional long-edge limit, puts it in options.maxPixelSize and calls WebPCoder::encode, whatever size will come out. The coder's contract says that it returns nothing when the scaled image is larger than 16383 pixels a side, and that it fills in the failure text only where more is known. For an oversized image that text is therefore probably empty, and the exception then carries only its fixed description.

The limit can be checked much earlier. pixelDimensions gives the size of the opened source as shown, and sizeType.maxPixelSize gives the long-edge limit, or none. Both values are already computed here before the coder is called; they are just not compared with what WebP accepts. A source between 16384 pixels a side and the service's own pixel ceiling can be large, so leaving the discovery to the coder may also mean decoding a lot of pixels for nothing. How far the coder gets before it gives up still has to be checked, but an early refusal is right either way.

I considered scaling oversized images down to 16383 pixels without asking. That would turn a failure into a success, but the output would no longer have the size that Configuration::outputDimensions predicts before a conversion. A user who asks for the original size should not silently get a smaller file. Refusing with a clear reason keeps the present outcome and leaves the choice of a smaller maximum to the user.

I also considered adding a sentence only after encode fails with an empty failure string. That would mean guessing the cause afterwards, and it would still pay for the attempt. The check belongs beside decodingRefusal(), and it takes the same shape: an optional string that becomes the cause of a cannotConvertToWebP exception. It runs after decodingRefusal(), so a file refused for its pixel count keeps the message it has today.

The check has to look at the fitted size, not at the source size or at the preset. A source of 20000 x 3000 with a long-edge limit of 4096 comes out at 4096 x 614.4 and must still be converted. The opposite case is less obvious. With maxHeight at 1080 and a source of 40000 x 2000, the limit is the longer edge scaled so that the height becomes 1080, which is 21600. The user has chosen a modest size and the output is still too wide, so the message should show both sizes.

For a 20000 x 3000 source with no limit, the present lines leave maxPixelSize unset and call the coder, and the cause is whatever it puts in failure. The new lines throw before that call, with the cause "20000 x 3000 pixels, but WebP allows at most 16383 pixels a side". For the 40000 x 2000 source, the cause becomes "40000 x 2000 pixels scaled to 21600 x 1080, but WebP allows at most 16383 pixels a side".

Limits are doubles, so the boundary needs care. I refuse only when the fitted long edge is at least 16384. A limit of 16383.4 still goes to the coder, because I do not want to assume how it rounds. fittedInto assigns the limit itself to the longer edge instead of multiplying it back through the scale, so a limit of exactly 16384 cannot slip under the bound through floating-point error. The scale is used only for the shorter edge.

A source whose size cannot be read has dimensions of (0, 0). With no limit, or any limit that is not negative, fittedInto returns that size unchanged, so the check passes and the coder decides as before. A very thin image could have its shorter edge rounded to 0 in the message, so sizeText shows at least 1. The values handed to the coder do not change: the quality and the square maxPixelSize are set as they are now. The comment above the early checks should mention the new refusal, since it lists which files never reach the coder.

A test should pin down that a 16383-pixel edge is not refused by this check and that a 16384-pixel edge is, with error() equal to cannotConvertToWebP and both 16384 and 16383 in what(). A second case should take an oversized source with a limit that brings it within bounds and expect bytes. A third should use maxHeight on a very wide source and expect both sizes in the message. Flat, thin images keep all of these cheap to create.

@@ -6,6 +6,7 @@
 #include "platform/webp/WebPCoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -15,6 +16,9 @@
 constexpr int avifCodecAOM = 0;
 constexpr double avifQualityWhenNoneGiven = 1.0;
 
+// The longest side a WebP image can have, in pixels.
+constexpr int webPMaxEdge = 16383;
+
 // Asked anew for each conversion: what the service writes decides the route.
 bool imageServiceWrites(const uti::UTType& type) {
     const std::vector<std::string> identifiers = imageio::writableTypeIdentifiers();
@@ -22,6 +26,37 @@
         const std::optional<uti::UTType> writable = uti::UTType::fromIdentifier(identifier);
         return writable && *writable == type;
     });
+}
+
+// `shown` scaled down, proportions kept, so that its longer edge is at most `limit`;
+// never enlarged. The longer edge is the limit itself, free of rounding errors.
+Size fittedInto(Size shown, std::optional<double> limit) {
+    const double longEdge = std::max(shown.width, shown.height);
+    if (!limit || *limit >= longEdge) {
+        return shown;
+    }
+    const double scale = *limit / longEdge;
+    return shown.width >= shown.height ? Size{*limit, shown.height * scale} : Size{shown.width * scale, *limit};
+}
+
+// "4096 x 614"; a side is never shown as 0.
+std::string sizeText(Size size) {
+    return std::to_string(std::max(1LL, std::llround(size.width))) + " x " +
+           std::to_string(std::max(1LL, std::llround(size.height)));
+}
+
+// Why an image of this size cannot become a WebP under this long-edge limit; none when
+// it fits. A fraction above the longest side is left to the coder, which rounds it.
+std::optional<std::string> webPSizeRefusal(Size shown, std::optional<double> limit) {
+    const Size output = fittedInto(shown, limit);
+    if (std::max(output.width, output.height) < webPMaxEdge + 1) {
+        return std::nullopt;
+    }
+    std::string refusal = sizeText(shown) + " pixels";
+    if (output != shown) {
+        refusal += " scaled to " + sizeText(output);
+    }
+    return refusal + ", but WebP allows at most " + std::to_string(webPMaxEdge) + " pixels a side";
 }
 
 } // namespace
@@ -43,7 +78,8 @@
     // The coder reads the file itself, with any libvips loader. A file the image
     // service refuses (a type it does not read, or one it keeps from a library that
     // hangs or exhausts memory on it) never reaches the coder, nor one whose declared
-    // size the service would refuse to decode.
+    // size the service would refuse to decode, nor one whose output would be larger
+    // than WebP allows.
     const std::shared_ptr<imageio::ImageSource> opened = imageio::ImageSource::createWithURL(source);
     if (!opened) {
         throw ImageConverterException(ImageConverterError::cannotConvertToWebP);
@@ -51,9 +87,14 @@
     if (const std::optional<std::string> refusal = opened->decodingRefusal()) {
         throw ImageConverterException(ImageConverterError::cannotConvertToWebP, *refusal);
     }
+    const Size shown = pixelDimensions(*opened);
+    const std::optional<double> limit = sizeType.maxPixelSize(mode, shown);
+    if (const std::optional<std::string> refusal = webPSizeRefusal(shown, limit)) {
+        throw ImageConverterException(ImageConverterError::cannotConvertToWebP, *refusal);
+    }
     webp::Options options;
     options.compressionQuality = quality;
-    if (const std::optional<double> limit = sizeType.maxPixelSize(mode, pixelDimensions(*opened))) {
+    if (limit) {
         options.maxPixelSize = QSizeF(*limit, *limit);
     }
     std::string failure;
